A drive order that this client simulates keeps its ordered cruise speed right up to the arrival radius, and the vehicle is then stopped at once. At higher speeds this looks like hitting a wall. A drive should slow down evenly over its last 25 metres, down to a cruise speed of 10 at the arrival radius, and regain its ordered speed if the road leads it away again. A drive resumed on a newly bound ped should start at the speed that suits the distance left. Orders of 10 or slower should behave as they do today.

SelfDriveTo handles one frame of a drive that this client simulates. While the squared distance to driveTarget in x and y is at least kDriveArrived2, it keeps the autopilot going. Below that, as its own comment says, it stops the vehicle and ends the order. kDriveArrived2 is 64, so the order ends within 8 metres of the target, and no step in between prepares the vehicle for stopping.

The cause lies in when the cruise speed is written. While the vehicle is on the way, SelfDriveTo gives the field at kVehicleCruiseSpeed a value just when the autopilot mission reads 0, that is, when the order is given again. The value is r.driveSpeed limited to one byte, and the distance plays no part in it. With a running mission, this code leaves the speed alone from the first metre to the last.

Take an order of speed 60 with the vehicle 20 metres from the target. Today, if the mission reads 0, the byte becomes 60. If the mission is running, the byte stays whatever it was, normally 60. The same holds at 16.5 metres and at 9 metres. The arrival code then has to take away all of that speed in one frame, which is the abrupt stop an observer sees.

I want the cruise speed to depend on the distance left. From 25 metres inwards it falls linearly, and it reaches 10 at the 8 metre arrival radius, so the ramp is 17 metres long. For the order of 60, 20 metres leaves 12 of those 17 metres. That gives 10 plus 50 times 12/17, about 45.3, and the byte becomes 45. At 16.5 metres exactly half the ramp is left, and the byte becomes 35.

A floor is needed because a ramp down to zero would leave the vehicle creeping just outside the arrival radius, where the order could take very long to finish. A cruise speed of 10 still carries it over the line. At exactly 8 metres the squared distance is 64, so the drive still counts as under way and the byte is 10. The next small movement forward ends the order as before.

Lowering the speed is only half of the job. The distance is a straight line, while the autopilot probably follows roads, so a vehicle can pass within 25 metres of its target and then move away again. Without a correction it would keep the reduced speed for the rest of the trip. The record has no field for "already slowed", and I cannot add one from this file.

A band of distances solves that without any memory. Up to 35 metres from the target, the running drive compares the byte with the wanted speed and writes it when they differ. Between 25 and 35 metres the wanted speed is the ordered one. A vehicle that leaves the slow zone therefore gets its 60 back while it crosses those 10 metres, which no ordinary vehicle skips in a single frame.

Beyond 35 metres a running drive keeps today's behaviour, and its cruise byte is not touched. Writing the wanted speed in every frame at any distance would be simpler, but it would override whatever the game itself does with that field during a long drive. I prefer to limit the interference to the stretch where it serves a purpose.

Giving the order again through kDriveToCoors with a lower speed is another possibility, but it is a poor one. The existing code avoids restarting a running drive each frame, and its comment says so. Changing the one byte leaves the mission as it is. When the mission does read 0, the order is given again as today, and the byte written after it already suits the distance.

Slow orders must not be affected. An order of 8 is already below the floor, and the ramp would speed it up towards 10 if it were applied blindly. Orders of 10 or less are therefore left out of the ramp and out of the correction band. A non-finite speed is left out as well, and it still becomes 0 when the byte is written. An order of 300 is still limited to 255 wherever the ramp does not apply.

The arrival test should keep its exact boundary, so I compare the squared distance with kDriveArrived2 as now and take the square root just for the ramp. The ramp and the arrival test share the same measurement in x and y, so a target on a bridge above the vehicle still counts as near. A NaN distance fails the range comparison, and the ordered speed is then returned unchanged.

A failed read also needs a decision. A mission that cannot be read counts as 1, which keeps the order from being given again. That path now leads to the speed correction, which first reads the current cruise byte and gives up if that read fails. A vehicle whose memory is unreadable is therefore still not written to, and the comment about failed reads has to say that such a drive counts as running.

ApplyActorState has the same gap in a smaller form. When a ped is bound again during a drive, it passes r.driveSpeed to ApplyDriveToPoint however close the target is. With a live vehicle I pass the speed for the distance left, and without one I pass the ordered speed as before. The order handler also calls ApplyDriveToPoint with the full speed from the wire, but the next driven frame corrects the byte, so nothing has to change there.

A test should place a vehicle with a running mission and a byte of 60 at 20 and 16.5 metres, and expect 45 and 35. It should then move the vehicle to 30 metres and expect 60 again, and at 100 metres a different byte should survive. An order of 8 at 20 metres should leave the byte alone. How quickly the game brings a vehicle down to a lower cruise speed still has to be checked in play, because the ramp length of 17 metres depends on it.

@@ -3,8 +3,9 @@
  * standing still, and reporting damage and wrecks. The order handlers set pending flags; the enter
  * and exit steps consume them, try the game's animation first and fall back to direct seating or
  * ejection. The driver block then seats, holds or drives the vehicle bound in the record, and
- * keeps out of the way while an entry runs. Progress lives in ActorState, which stores vehicle
- * ids, so the pointer is looked up again in each step.
+ * keeps out of the way while an entry runs. A drive simulated here slows down over its last metres
+ * before it is stopped. Progress lives in ActorState, which stores vehicle ids, so the pointer is
+ * looked up again in each step.
  */
 #include "world/actors/actor_vehicles.h"
 
@@ -55,6 +56,13 @@
 constexpr uint32_t kHeldLogEveryFrames = 120;
 constexpr int32_t kCarDriveSlot = 2;
 constexpr uint8_t kHeldFlag = 0x10;
+// A drive keeps its ordered speed until it is this many metres from the target. From there the
+// speed falls evenly and reaches kApproachCrawlSpeed at the arrival radius.
+constexpr float kApproachSlowFrom = 25.f;
+constexpr float kApproachCrawlSpeed = 10.f;
+// Between kApproachSlowFrom and this distance the ordered speed is put back, for a vehicle whose
+// road leads it away from the target again. Farther out the cruise speed is left alone.
+constexpr float kApproachRestoreWithin = 35.f;
 
 // The pointer is meant for the current step; the record keeps the id, because the entity can be
 // gone by the next frame.
@@ -71,6 +79,42 @@
   GameVector p;
   EntityPosition(entity, &p);
   return p;
+}
+
+// Squared distance from p to the drive target in x and y, so a difference in height does not
+// prevent arrival: a target 3 and 4 units off gives 25 to compare with kDriveArrived2.
+float DriveDistance2(const ActorState& r, const GameVector& p) {
+  const float dx = r.driveTarget[0] - p.x, dy = r.driveTarget[1] - p.y;
+  return dx * dx + dy * dy;
+}
+
+// Orders at or below the crawl speed have nothing to lose on the way in and keep their speed.
+bool SlowsOnApproach(float ordered) { return IsFiniteF(ordered) && ordered > kApproachCrawlSpeed; }
+
+// The speed for a drive with this squared distance left. An order of 60 gives 60 from 25 m
+// outwards, 35 at 16.5 m and 10 at 8 m. The negated comparison keeps the ordered speed when the
+// distance is NaN.
+float ApproachSpeed(float ordered, float left2) {
+  if (!SlowsOnApproach(ordered) || !(left2 < kApproachSlowFrom * kApproachSlowFrom)) return ordered;
+  const float arrived = std::sqrt(kDriveArrived2);
+  const float share = std::clamp((std::sqrt(left2) - arrived) / (kApproachSlowFrom - arrived), 0.f, 1.f);
+  return kApproachCrawlSpeed + (ordered - kApproachCrawlSpeed) * share;
+}
+
+// The game field is one byte, so 300 is limited to 255, 12.7 is cut to 12, and a negative or
+// non-finite speed becomes 0.
+uint8_t CruiseSpeedByte(float speed) {
+  return static_cast<uint8_t>(IsFiniteF(speed) ? std::clamp(speed, 0.f, 255.f) : 0.f);
+}
+
+// Fits the cruise speed of a running drive to the distance left, without giving the order again.
+// A vehicle whose cruise speed cannot be read is left alone.
+void TrimCruiseSpeed(uint32_t vehicle, float ordered, float left2) {
+  if (!SlowsOnApproach(ordered) || !(left2 < kApproachRestoreWithin * kApproachRestoreWithin)) return;
+  uint8_t current = 0;
+  if (!Mem().ReadValueInline(vehicle + L::kVehicleCruiseSpeed, current)) return;
+  const uint8_t wanted = CruiseSpeedByte(ApproachSpeed(ordered, left2));
+  if (current != wanted) Mem().WriteValue<uint8_t>(vehicle + L::kVehicleCruiseSpeed, wanted);
 }
 
 // Callers take 0 as "no handle"; ref starts there so that a call yielding nothing reads the same
@@ -226,23 +270,23 @@
 }
 
 // One frame of a drive this client simulates. On the way it keeps the autopilot and the driver's
-// task going and reports at the interval; on arrival it stops the vehicle and ends the order.
+// task going, slows down near the target and reports at the interval; on arrival it stops the
+// vehicle and ends the order.
 void SelfDriveTo(ActorState& r, uint32_t vehicle, bool pedValid, ActorFrame& f) {
   const GameVector p = VehiclePositionOf(vehicle);
-  const float dx = r.driveTarget[0] - p.x, dy = r.driveTarget[1] - p.y;
-  // Squared distance in x and y, so a difference in height does not prevent arrival: a target 3
-  // and 4 units off gives 25 to compare with kDriveArrived2.
-  if (dx * dx + dy * dy >= kDriveArrived2) {
+  const float left2 = DriveDistance2(r, p);
+  if (left2 >= kDriveArrived2) {
     routines::kVehicleDriveReset.CallGuarded<void>(nullptr, vehicle);
     // The order is given again just when the mission reads 0, so a running drive is not restarted
-    // each frame. A failed read gives 1 and leaves the autopilot alone.
+    // each frame. A failed read gives 1 and counts as a running drive, which at most has its
+    // cruise speed fitted to the distance left.
     if (Mem().ReadOrInline<uint8_t>(vehicle + L::kVehicleAutopilotMission, 1) == 0) {
       const GameVector target = Vec(r.driveTarget);
       routines::kDriveToCoors.CallGuarded<uint8_t>(nullptr, vehicle, target, DriveStyleFor(r.driveMode), 0);
-      // The game field is one byte, so 300 is limited to 255, 12.7 is cut to 12, and a negative or
-      // non-finite speed becomes 0.
-      const float speed = IsFiniteF(r.driveSpeed) ? std::clamp(r.driveSpeed, 0.f, 255.f) : 0.f;
-      Mem().WriteValue<uint8_t>(vehicle + L::kVehicleCruiseSpeed, static_cast<uint8_t>(speed));
+      const float speed = ApproachSpeed(r.driveSpeed, left2);
+      Mem().WriteValue<uint8_t>(vehicle + L::kVehicleCruiseSpeed, CruiseSpeedByte(speed));
+    } else {
+      TrimCruiseSpeed(vehicle, r.driveSpeed, left2);
     }
     if (pedValid) {
       const uint32_t manager = PedTaskManager(r.ped);
@@ -288,7 +332,8 @@
 }
 
 // Makes the actor's ped match its record: blip, seat, weapon and drive order. A half-done entry or
-// exit is dropped, and a ped on foot with a live bound vehicle is seated directly instead.
+// exit is dropped, and a ped on foot with a live bound vehicle is seated directly instead. A drive
+// resumes at the speed that suits the distance left.
 void ApplyActorState(ActorState& r) {
   if (r.ped == 0) return;
   PluginPedList::Instance().Add(r.ped);
@@ -316,11 +361,15 @@
              AsPtr(vehicle));
   }
   if (r.weapon != 0) ApplyActorWeapon(r);
-  if (r.driving && r.authority == ActorAuthority::kSelf)
+  if (r.driving && r.authority == ActorAuthority::kSelf) {
+    // Without a live vehicle there is no distance to go by, so the ordered speed stands.
+    float speed = r.driveSpeed;
+    if (vehicle) speed = ApproachSpeed(r.driveSpeed, DriveDistance2(r, VehiclePositionOf(vehicle)));
     RunGuarded([&] {
       ApplyDriveToPoint(r.ped, DriveStyleFor(r.driveMode), r.driveTarget[0], r.driveTarget[1], r.driveTarget[2],
-                        r.driveSpeed);
+                        speed);
     });
+  }
   // The shooting and patrol orders themselves stay; clearing the progress marks lets them start
   // over on this ped.
   if (r.shooting) r.shootTaskTarget = 0;
